The ordering checks for lists that mix app tasks and device reminders ask for each comparison in one direction only. Most of them use a single sort field. A comparison that gives contradictory answers when its two tasks are swapped, or that stops after the first field, would still pass, although the lists are sorted by several fields in turn. Please cover the swapped order in the existing comparison cases, cover ties that a later field settles, and check the final order of mixed lists, including one with a reminder read from the device's store. The existing expectations must stay as they are.

The comparison tests call compareNativeTasks with two tasks made on the spot and check the number it returns. Each case asks the question once, with the task titled "a" or its counterpart on the left. Nothing asks the same question with the two tasks swapped.

That matters because the function exists to order a list. Its declared contract is that it returns -1, 0 or 1 for the first task before, level with or after the second one. Swapping the arguments therefore has to negate the answer, and 0 has to stay 0. A sort that receives contradictory answers has no defined result, so this property is worth as much as the individual values.

The empty cases are where such a mistake is easiest to make. Take the undated task "a" against "b" due at 100.0, sorted by field 4. The present check expects -1 and stops there. If the code handled a missing date on the left and forgot the one on the right, that check would still pass. With the swap included, the same case also requires 1 for "b" against "a". The cases with emptyLast set have the same weakness.

The second gap is the list of descriptors itself. The header describes the descriptors as applied in turn, but the importance, due date, title and source cases each pass a single one. The case with two entries uses codes 7 and 3, which both add nothing, so the answer is 0 however many of them are read. A comparison that looked at the first descriptor and ignored the rest would pass these cases.

A concrete input shows the difference. Sort by due date and then by title, with "b" due at 100.0 and "a" due at 100.4. Due times compare in whole seconds, so the first descriptor is level, and the title has to decide with 1. No present check has a level field followed by one that decides. The new case requires 1, so a comparison that gives up after the due date would return 0 and fail.

For the swapped direction I want a small wrapper, compareBothWays, that calls compareNativeTasks in both orders, expects the second answer to be the negation of the first, and returns the first. The existing EXPECT_EQ lines then keep their inputs and expected values and only change the function they call. Writing a second expectation under every line would double the tests and invite sign errors, and the expected value already determines the swapped one.

The expectation inside the wrapper reports the wrapper's own line when it fails, which says little about the case. I therefore add both titles to the message. EXPECT_EQ is the right macro here because the wrapper returns a value, and the fatal ASSERT macros only work in functions that return void.

For the turn-taking I pin several points: the title settles equal due times, including two undated tasks; it has no say when the due times differ; and each descriptor keeps its own direction. The last point is easy to get wrong. With the due date descending and the title ascending, "b" and "a" at the same time must still give 1, because the direction of a level field must not leak into the next one. Making the title descending as well turns that answer into -1.

A code that orders nothing should pass the decision on rather than end it. I put field 7 in front of importance and title for this. The descriptor's default importance is 10, so a task without importance is level with one of importance 10 and the title decides, whereas importance 5 against 10 is settled before the title is reached.

Pairwise answers still do not show a finished list, so I also sort one. Six tasks, four from the app and two reminders, go through std::stable_sort with compareNativeTasks, once as written and once reversed. Each descriptor list in that test ends with the title, and the titles all differ, so the result must not depend on the starting order. The titles mix upper and lower case on purpose: "air room" has to come before "Call home", which a case-sensitive comparison would get wrong. The sort needs the algorithm header, which I include explicitly.

The reminders in that list are built by hand with nativeTaskWithKey. One more test takes a reminder that the fixture lists from the device's store and sorts it between two app tasks. Its priority of 5 should arrive as importance 10, and its floating time of 10:00 on 9 December should be kMidnight plus kDay plus ten hours, assuming the fixture's system zone is UTC as its other tests expect. App tasks an hour either side, with importances 15 and 5, put the reminder in the middle both by due date and by importance, but with the two app tasks in opposite order. Sorting by source moves it to the end.

The test for the sort options checks the fields of the descriptors but never uses them. I add two comparisons there. The due date is descending, so "a" at 100.0 comes after "b" at 200.0 although the title would say otherwise. At equal due times I only require a result other than 0, because that test checks that the third descriptor is the title but does not check its direction, and I would rather not fix something it leaves open.

I leave out one combination, an undated task under a descending due date with emptyLast set. The present importance case shows that descending reverses the empty-last placement as well, so the due date probably behaves the same way. Nothing here states it for due dates, though, and a guess does not belong in an expectation.

The comment in the task helper says it is the same as "the other helper", which tells a reader nothing useful, and it becomes more confusing once two more helpers sit next to it. I replace it with what the function does: it builds an app task, or a reminder when native is set, with the title as its key and the due time in seconds. No production code needs to change, since every expectation follows from the documented contract and from values that the tests already rely on.

@@ -1,6 +1,8 @@
 // The device's reminders as tasks: conversion, the lists the options ask for, details,
 // completion, creation, and the ordering of mixed lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/TWRecurrance.h"
 #include "tasks/TWTaskNative.h"
@@ -296,7 +298,8 @@
 // ---- Ordering of mixed lists ------------------------------------------------------------------
 
 Ref<TWTask> task(const std::string& title, int32_t importance, std::optional<double> due, bool native = false) {
-  // Same as the other helper, but the due time is given as seconds and there is no classification.
+  // An app task, or a reminder when `native` is set. The title is also the key, and the due time
+  // is given in seconds since the reference date, or left out for an undated task.
   TWTaskInit init{.key = title, .title = title};
   if (due) init.dueDate = Date(*due);
   auto t = native ? TWTask::nativeTaskWithKey(init) : TWTask::twTaskWithKey(init);
@@ -304,48 +307,126 @@
   return t;
 }
 
+// Compares `a` with `b`, and checks that the swapped comparison gives the opposite answer.
+int compareBothWays(const Ref<TWTask>& a, const Ref<TWTask>& b, const std::vector<TWTaskSortDescriptor>& descriptors) {
+  const int result = compareNativeTasks(a, b, descriptors);
+  EXPECT_EQ(compareNativeTasks(b, a, descriptors), -result)
+      << "swapped: " << b->title() << " against " << a->title();
+  return result;
+}
+
+// The titles of the tasks once sorted under the descriptors. Level tasks keep their order.
+std::vector<std::string> sortedTitles(std::vector<Ref<TWTask>> tasks,
+                                      const std::vector<TWTaskSortDescriptor>& descriptors) {
+  std::stable_sort(tasks.begin(), tasks.end(), [&descriptors](const Ref<TWTask>& a, const Ref<TWTask>& b) {
+    return compareNativeTasks(a, b, descriptors) < 0;
+  });
+  std::vector<std::string> out;
+  for (const auto& t : tasks) out.push_back(t->title());
+  return out;
+}
+
 TEST(CompareNativeTasksTest, ImportanceUsesTheDefaultForNone) {
   std::vector<TWTaskSortDescriptor> byImportance{{.field = 1, .defaultImportance = 10}};
   // With 10 as the default, importance 0 counts as 10: 5 against it gives -1, 15 gives 1, and 10
   // gives 0.
-  EXPECT_EQ(compareNativeTasks(task("a", 5, {}), task("b", 0, {}), byImportance), -1);
-  EXPECT_EQ(compareNativeTasks(task("a", 15, {}), task("b", 0, {}), byImportance), 1);
-  EXPECT_EQ(compareNativeTasks(task("a", 10, {}), task("b", 0, {}), byImportance), 0);
+  EXPECT_EQ(compareBothWays(task("a", 5, {}), task("b", 0, {}), byImportance), -1);
+  EXPECT_EQ(compareBothWays(task("a", 15, {}), task("b", 0, {}), byImportance), 1);
+  EXPECT_EQ(compareBothWays(task("a", 10, {}), task("b", 0, {}), byImportance), 0);
   // With 0 as the default, tasks without importance come first, or last with the flag.
   std::vector<TWTaskSortDescriptor> zero{{.field = 1, .defaultImportance = 0}};
   // With 0 as the default, an empty importance sorts first. The empty-last flag moves it after 15,
   // and descending then reverses that result again.
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 15, {}), zero), -1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 15, {}), zero), -1);
   zero[0].emptyLast = 1;
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 15, {}), zero), 1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 15, {}), zero), 1);
   zero[0].ascending = false;
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 15, {}), zero), -1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 15, {}), zero), -1);
 }
 
 TEST(CompareNativeTasksTest, DueDatesTitlesAndSource) {
   std::vector<TWTaskSortDescriptor> byDue{{.field = 4}};
   // Undated sorts before dated unless the empty-last flag is set, and descending reverses the
   // comparison.
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 0, 100.0), byDue), -1);
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 0, {}), byDue), 0);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 0, 100.0), byDue), -1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 0, {}), byDue), 0);
   // Due times are compared in whole seconds, so 100.4 and 100.0 are equal.
-  EXPECT_EQ(compareNativeTasks(task("a", 0, 100.4), task("b", 0, 100.0), byDue), 0);  // whole seconds
-  EXPECT_EQ(compareNativeTasks(task("a", 0, 200.0), task("b", 0, 100.0), byDue), 1);
+  EXPECT_EQ(compareBothWays(task("a", 0, 100.4), task("b", 0, 100.0), byDue), 0);  // whole seconds
+  EXPECT_EQ(compareBothWays(task("a", 0, 200.0), task("b", 0, 100.0), byDue), 1);
   byDue[0].emptyLast = 1;
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}), task("b", 0, 100.0), byDue), 1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}), task("b", 0, 100.0), byDue), 1);
   byDue[0].ascending = false;
-  EXPECT_EQ(compareNativeTasks(task("a", 0, 200.0), task("b", 0, 100.0), byDue), -1);
+  EXPECT_EQ(compareBothWays(task("a", 0, 200.0), task("b", 0, 100.0), byDue), -1);
 
   std::vector<TWTaskSortDescriptor> byTitle{{.field = 6}};
   // Titles compare without regard to case.
-  EXPECT_EQ(compareNativeTasks(task("apple", 0, {}), task("Banana", 0, {}), byTitle), -1);
-  EXPECT_EQ(compareNativeTasks(task("Apple", 0, {}), task("apple", 0, {}), byTitle), 0);
+  EXPECT_EQ(compareBothWays(task("apple", 0, {}), task("Banana", 0, {}), byTitle), -1);
+  EXPECT_EQ(compareBothWays(task("Apple", 0, {}), task("apple", 0, {}), byTitle), 0);
   std::vector<TWTaskSortDescriptor> bySource{{.field = 9}};
   // By source, a reminder sorts after an app task.
-  EXPECT_EQ(compareNativeTasks(task("a", 0, {}, true), task("b", 0, {}), bySource), 1);
+  EXPECT_EQ(compareBothWays(task("a", 0, {}, true), task("b", 0, {}), bySource), 1);
   std::vector<TWTaskSortDescriptor> unknown{{.field = 7}, {.field = 3}};
   // Codes 7 and 3 add nothing to the comparison, so any two tasks compare equal.
-  EXPECT_EQ(compareNativeTasks(task("a", 1, 1.0), task("b", 9, 9.0), unknown), 0);
+  EXPECT_EQ(compareBothWays(task("a", 1, 1.0), task("b", 9, 9.0), unknown), 0);
+}
+
+TEST(CompareNativeTasksTest, ALaterDescriptorDecidesOnlyWhereTheEarlierOnesAreLevel) {
+  std::vector<TWTaskSortDescriptor> dueThenTitle{{.field = 4}, {.field = 6}};
+  // The title decides between equal due times, times within one second and two undated tasks.
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 100.0), dueThenTitle), 1);
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 100.4), dueThenTitle), 1);
+  EXPECT_EQ(compareBothWays(task("b", 0, {}), task("a", 0, {}), dueThenTitle), 1);
+  // Different due times are settled before the title is reached.
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 200.0), dueThenTitle), -1);
+  // Each descriptor has its own direction, so a descending due date leaves the title ascending.
+  dueThenTitle[0].ascending = false;
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 200.0), dueThenTitle), 1);
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 100.0), dueThenTitle), 1);
+  dueThenTitle[1].ascending = false;
+  EXPECT_EQ(compareBothWays(task("b", 0, 100.0), task("a", 0, 100.0), dueThenTitle), -1);
+
+  // Code 7 orders nothing and passes the decision on. No importance is level with the default 10.
+  std::vector<TWTaskSortDescriptor> unknownFirst{{.field = 7}, {.field = 1}, {.field = 6}};
+  EXPECT_EQ(compareBothWays(task("b", 0, {}), task("a", 10, {}), unknownFirst), 1);
+  EXPECT_EQ(compareBothWays(task("b", 5, {}), task("a", 10, {}), unknownFirst), -1);
+}
+
+TEST(CompareNativeTasksTest, AMixedListSortsTheSameFromEitherEnd) {
+  const std::vector<Ref<TWTask>> tasks{
+      task("Pay rent", 5, 300.0),        task("buy milk", 0, {}, true), task("Call home", 5, 100.0, true),
+      task("Answer mail", 15, 100.0),    task("book hotel", 10, 100.0), task("air room", 5, 100.0),
+  };
+  const std::vector<Ref<TWTask>> reversed(tasks.rbegin(), tasks.rend());
+  const std::vector<TWTaskSortDescriptor> byImportance{{.field = 1}, {.field = 4}, {.field = 6}};
+  auto undatedLast = byImportance;
+  undatedLast[1].emptyLast = 1;
+  const std::vector<TWTaskSortDescriptor> bySource{{.field = 9}, {.field = 6}};
+  // The titles all differ and are the last field, so the starting order must not show.
+  for (const auto& start : {tasks, reversed}) {
+    EXPECT_EQ(sortedTitles(start, byImportance),
+              (std::vector<std::string>{"air room", "Call home", "Pay rent", "buy milk", "book hotel", "Answer mail"}));
+    // "buy milk" counts as importance 10, so it moves only past the other task of that importance.
+    EXPECT_EQ(sortedTitles(start, undatedLast),
+              (std::vector<std::string>{"air room", "Call home", "Pay rent", "book hotel", "buy milk", "Answer mail"}));
+    EXPECT_EQ(sortedTitles(start, bySource),
+              (std::vector<std::string>{"air room", "Answer mail", "book hotel", "Pay rent", "buy milk", "Call home"}));
+  }
+}
+
+TEST_F(TaskNativeTest, AListedReminderTakesItsPlaceAmongAppTasks) {
+  // Priority 5 is listed as importance 10.
+  device.addReminder(list, "Reminder", DateComponents::floating(2026, 12, 9, 10, 0), 5);
+  auto tasks = reminders({});
+  ASSERT_EQ(tasks.size(), 1u);
+  // One app task is due an hour before the reminder and one an hour after it.
+  tasks.push_back(task("Late", 5, kMidnight + kDay + 11 * 3600));
+  tasks.push_back(task("Early", 15, kMidnight + kDay + 9 * 3600));
+  const std::vector<TWTaskSortDescriptor> byDue{{.field = 4}};
+  EXPECT_EQ(sortedTitles(tasks, byDue), (std::vector<std::string>{"Early", "Reminder", "Late"}));
+  const std::vector<TWTaskSortDescriptor> byImportance{{.field = 1}};
+  EXPECT_EQ(sortedTitles(tasks, byImportance), (std::vector<std::string>{"Late", "Reminder", "Early"}));
+  const std::vector<TWTaskSortDescriptor> bySourceThenDue{{.field = 9}, {.field = 4}};
+  EXPECT_EQ(sortedTitles(tasks, bySourceThenDue), (std::vector<std::string>{"Early", "Late", "Reminder"}));
 }
 
 TEST(CompareNativeTasksTest, DescriptorsComeFromTheSortOptions) {
@@ -362,6 +443,9 @@
   EXPECT_EQ(descriptors[2].field, 6);
   // The noImportance value becomes the default importance in every descriptor.
   for (const auto& d : descriptors) EXPECT_EQ(d.defaultImportance, 7);
+  // Used together, the descending due date decides first, and the title settles equal due times.
+  EXPECT_EQ(compareBothWays(task("a", 0, 100.0), task("b", 0, 200.0), descriptors), 1);
+  EXPECT_NE(compareBothWays(task("a", 0, 100.0), task("b", 0, 100.0), descriptors), 0);
 }
 
 }  // namespace
